The stop-rule table sends its events to a single server entry, and the other entry is only checked for not being stopped. A record that counted time-outs for the whole run, or mixed up two entries' causes, would still pass. `StopText` is not checked at all, and the second entry's unanswered QUIT only has to give some non-empty line.

Please extend these tests to cover two entries on one host and port with interleaved events, a slow reply as the first time-out, a failed opening after a time-out, and `StopText` showing a cause without telling it.

The table test is the place where the stop rules are spelled out, but its vocabulary is too small for what the class promises. An `Event` has `opened`, `how` and `reason`, and no word about which entry it belongs to. The loop passes the literal index 0 and `kLabel` to both `SessionEnded` and `NotOpened`, so every sequence the table can express happens at one server.

The only word on any other entry is `EXPECT_FALSE(stops.IsStopped(1))` after the loop, and nothing has ever happened to entry 1 by then. That check catches a record with one stop flag for everything. It does not catch a record that keeps the flag per entry but the count of time-outs per run, because no second entry ever adds to the count or resets it.

This matters because the header for `SmtpServerStops` says that entries are indexes of the configuration's server list, and that two entries naming one host and port are two servers. One slow server must not use up the chance of another, and a healthy one must not hide that its neighbour keeps timing out. Both mistakes need interleaved events to show.

I therefore give `Event` an `entry` member that defaults to 0, and add a small wrapper, `AtTwin`, that moves an event to the second entry. The other obvious way is an extra parameter on `NotOpened()` and `Ended()`. For `Ended` it would have to follow the defaulted `reason`, so a session that held at the second entry would need an empty reason written out just to reach the index. The wrapper reads better in a row and leaves the two existing factories alone.

A separate `TEST` with hand-written calls for each two-entry scenario would also work, but it would repeat the loop's bookkeeping: call, compare the result, then ask `IsStopped`. The table already does that after each event, so widening it gives the new scenarios the same step-by-step checks. In `StopCase`, `twinCause` comes last and defaults to empty, so a row that leaves it off expects the twin not to be stopped. The meaning of `stopped` shifts slightly, to the entry of each event, and its comment has to say so.

The clearest example is a time-out at entry 0 followed by two time-outs at the twin. With the present `Event`, the nearest I can write is three time-outs in a row at entry 0. By the documented rule that gives false, true, true, which says nothing about separation. With the `entry` member the row expects false, false, true, with an empty cause for entry 0 and "session broken: no reply within 60 s" for the twin. A run-wide counter would stop the twin at its first time-out and fail at event 1.

The mirror case is a reset that leaks. Entry 0 times out, the twin has a session that ends with `SmtpBreak::None`, and entry 0 times out again. The header says a session that did not break starts the count anew, and the count is the entry's own, so the expected values are false, false, true. If the twin's good session cleared a shared count, the last event would return false and the row would fail. A third two-entry row stops the twin with a failed opening and entry 0 with a time-out awaiting the end-of-data reply, so swapped labels or causes show up in the lines.

Two single-entry orders are worth a row as well. `ReplyTooSlow` followed by `ReplyTimedOut` pins that a slow reply counts when it comes first, and that the cause is the reason of the session that completed the pair. A time-out followed by a session that could not be opened must stop at once, and its line must be "no greeting within 60 s" without the "session broken: " prefix, since no open session broke there.

After the loop, the checks have to cover both entries without losing what is asserted today. `IsStopped(1)` becomes a comparison with whether `twinCause` is given, so it still demands false in a row that has no twin events. I also ask about index 2, which no event ever names, so the check on an untouched entry survives in the rows where the twin is busy. `FirstLine` builds the expected text from label and cause, because the same expression is now needed for two entries.

`StopText` fits into the same end checks. The header describes it as the text of the first telling without telling it, and as empty for an entry that is not stopped. Asking for it before `TellStop` makes each row check both halves: the text is right, and `TellStop` still gives the full cause afterwards. If `StopText` marked the entry as told, `TellStop` would answer with "stopped for this run" and the row would fail.

The table does not show how `StopText` and `TakeUntold` interact, so that gets a test of its own next to the other one on told lines. It asks for an entry without events, stops entry 0, reads `StopText` twice, and then expects `TakeUntold` to return exactly that line. After that `StopText` must still give the label and cause, while `TellStop` gives `kLabel` followed by " stopped for this run". This is the case a caller depends on when it shows a cause somewhere other than among the failure lines.

In the QUIT test, the twin's label is a literal and its result is only compared with the empty string through `EXPECT_NE`. A line that named the wrong entry would pass. With `kTwinLabel` available I can expect the whole sentence, and then check that `AwaitsQuitReply(kTwin)` has turned false. The wording is the sentence documented by the check on entry 0 in the same test, so only the label differs. The check that entry 0 is not stopped and the one that nothing is left untold follow as they do now.

Every expected value comes from the documented contract of `SmtpServerStops` or from text these tests already compare, so I expect the class to pass as it stands. I deliberately leave out a good session at an entry that is already stopped: the header only implies that the stop lasts for the run, and I do not want a row that rests on a guess. The labels of both entries share 127.0.0.1:25 on purpose, because two entries that differ only in name and index are the pair most easily confused.

@@ -11,26 +11,44 @@
 
 namespace {
 
+// Entry 0 and its twin: two entries of the server list that name one host and port.
 const std::string kLabel = "SMTP server 'mail' (127.0.0.1:25)";
-
-// One event of entry 0: a session that could not be opened, or one that ended as `how` says.
+const std::string kTwinLabel = "SMTP server 'twin' (127.0.0.1:25)";
+const int kTwin = 1;
+
+// One event of `entry`: a session that could not be opened, or one that ended as `how` says.
 struct Event {
     bool opened;
     SmtpBreak how = SmtpBreak::None;
     std::string reason = {};
+    int entry = 0;
 };
 
 Event NotOpened() { return {false}; }
 Event Ended(SmtpBreak how, std::string reason = {}) { return {true, how, std::move(reason)}; }
+// The same event, met by the twin instead of entry 0.
+Event AtTwin(Event event)
+{
+    event.entry = kTwin;
+    return event;
+}
 
 struct StopCase {
     const char* label;
     std::vector<Event> events;
-    // Whether the entry is stopped after each event.
+    // Whether the entry of each event is stopped after it.
     std::vector<bool> stopped;
-    // The cause its first line names; empty: it is not stopped at the end.
+    // The cause the first line of entry 0 names; empty: it is not stopped at the end.
     std::string cause;
+    // The same for the twin.
+    std::string twinCause = {};
 };
+
+// The line that tells a stop first; empty for an entry without a cause.
+std::string FirstLine(const std::string& label, const std::string& cause)
+{
+    return cause.empty() ? "" : label + " " + cause;
+}
 
 const StopCase kStopCases[] = {
     {"NotOpenedStopsAtOnce", {NotOpened()}, {true}, "no greeting within 60 s"},
@@ -64,6 +82,34 @@
      {NotOpened(), Ended(SmtpBreak::DataReplyTimedOut, "no reply to the end of data within 600 s")},
      {true, true},
      "no greeting within 60 s"},
+    // A reply that came too slowly counts as the first time-out as well as the second.
+    {"SlowReplyCountsAsTheFirstTimeOut",
+     {Ended(SmtpBreak::ReplyTooSlow, "reply too slow: x"), Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s")},
+     {false, true},
+     "session broken: no reply within 60 s"},
+    {"NotOpenedAfterATimeOutStopsForItsOwnCause",
+     {Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s"), NotOpened()},
+     {false, true},
+     "no greeting within 60 s"},
+    // Two entries are two servers, though they name one host and port: neither the time-outs
+    // nor the good sessions of one touch the count of the other.
+    {"TimeOutsCountForTheirOwnEntry",
+     {Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s"),
+      AtTwin(Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s")),
+      AtTwin(Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s"))},
+     {false, false, true},
+     "",
+     "session broken: no reply within 60 s"},
+    {"SessionThatHeldAtTheTwinLeavesTheCount",
+     {Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s"), AtTwin(Ended(SmtpBreak::None)),
+      Ended(SmtpBreak::ReplyTimedOut, "no reply within 60 s")},
+     {false, false, true},
+     "session broken: no reply within 60 s"},
+    {"EachEntryStopsForItsOwnCause",
+     {AtTwin(NotOpened()), Ended(SmtpBreak::DataReplyTimedOut, "no reply to the end of data within 600 s")},
+     {true, true},
+     "session broken: no reply to the end of data within 600 s",
+     "no greeting within 60 s"},
 };
 
 class StopRule : public ::testing::TestWithParam<StopCase> {};
@@ -74,14 +120,24 @@
     SmtpServerStops stops;
     for (std::size_t n = 0; n < c.events.size(); ++n) {
         const Event& event = c.events[n];
+        const std::string& label = event.entry == kTwin ? kTwinLabel : kLabel;
         if (event.opened)
-            EXPECT_EQ(stops.SessionEnded(0, kLabel, event.how, event.reason), c.stopped[n]) << "event " << n;
+            EXPECT_EQ(stops.SessionEnded(event.entry, label, event.how, event.reason), c.stopped[n]) << "event " << n;
         else
-            stops.NotOpened(0, kLabel, "no greeting within 60 s");
-        EXPECT_EQ(stops.IsStopped(0), c.stopped[n]) << "event " << n;
+            stops.NotOpened(event.entry, label, "no greeting within 60 s");
+        EXPECT_EQ(stops.IsStopped(event.entry), c.stopped[n]) << "event " << n;
     }
-    EXPECT_FALSE(stops.IsStopped(1)) << "another entry";
-    EXPECT_EQ(stops.TellStop(0), c.cause.empty() ? "" : kLabel + " " + c.cause);
+    EXPECT_EQ(stops.IsStopped(0), !c.cause.empty()) << "entry 0 at the end";
+    EXPECT_EQ(stops.IsStopped(kTwin), !c.twinCause.empty()) << "the twin at the end";
+    EXPECT_FALSE(stops.IsStopped(2)) << "an entry without events";
+
+    // StopText goes first: it must leave the cause for TellStop to tell.
+    const std::string line = FirstLine(kLabel, c.cause);
+    const std::string twinLine = FirstLine(kTwinLabel, c.twinCause);
+    EXPECT_EQ(stops.StopText(0), line);
+    EXPECT_EQ(stops.StopText(kTwin), twinLine);
+    EXPECT_EQ(stops.TellStop(0), line);
+    EXPECT_EQ(stops.TellStop(kTwin), twinLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StopRule, ::testing::ValuesIn(kStopCases), testsupport::ByLabel());
@@ -99,6 +155,20 @@
     EXPECT_EQ(stops.TakeUntold(), (std::vector<std::string>{"SMTP server 'a' (a.test:25) unreachable: Connection refused",
                                                             "SMTP server 'c' (c.test:25) no greeting within 60 s"}));
     EXPECT_EQ(stops.TakeUntold(), std::vector<std::string>{});
+}
+
+TEST(StopLines, StopTextShowsTheCauseWithoutTellingIt)
+{
+    SmtpServerStops stops;
+    EXPECT_EQ(stops.StopText(0), "") << "an entry without events";
+
+    stops.NotOpened(0, kLabel, "no greeting within 60 s");
+    const std::string line = kLabel + " no greeting within 60 s";
+    EXPECT_EQ(stops.StopText(0), line);
+    EXPECT_EQ(stops.StopText(0), line) << "asked again";
+    EXPECT_EQ(stops.TakeUntold(), std::vector<std::string>{line}) << "the stop is still to be told";
+    EXPECT_EQ(stops.StopText(0), line) << "the cause stays after it was told";
+    EXPECT_EQ(stops.TellStop(0), kLabel + " stopped for this run");
 }
 
 // A server that takes every mail and never answers QUIT costs the run one wait per entry: the
@@ -118,8 +188,11 @@
     EXPECT_EQ(stops.QuitEnded(0, kLabel, ""), "");
     EXPECT_FALSE(stops.AwaitsQuitReply(0)) << "a QUIT not waited for leaves the memory as it is";
 
-    EXPECT_TRUE(stops.AwaitsQuitReply(1)) << "another entry, though it may name the same host and port";
-    EXPECT_NE(stops.QuitEnded(1, "SMTP server 'twin' (127.0.0.1:25)", "no reply within 5 s"), "");
+    EXPECT_TRUE(stops.AwaitsQuitReply(kTwin)) << "another entry, though it names the same host and port";
+    EXPECT_EQ(stops.QuitEnded(kTwin, kTwinLabel, "no reply within 5 s"),
+              kTwinLabel + " left QUIT unanswered (no reply within 5 s); its later sessions in this run end without "
+                           "waiting for the answer");
+    EXPECT_FALSE(stops.AwaitsQuitReply(kTwin));
     EXPECT_FALSE(stops.IsStopped(0)) << "the server still takes mails";
     EXPECT_EQ(stops.TakeUntold(), std::vector<std::string>{}) << "no failure of the run";
 }
